The rule that the English and Russian wording of a traffic text must take the same printf conversions in the same order exists only as a comment. A translator who swaps or drops a conversion gets a clean build, and the mistake surfaces only when that line is formatted, as garbage or a crash. We want such a row to stop the build with a message that names the text. Padding and precision may still differ between the languages. A stray percent sign or a `*` width should be refused too. Texts, their order and run-time behaviour stay as they are.

The comment above `KVL_TRAFFIC_TEXTS` states a real contract: where a row is a printf format, the English and Russian columns must take the same conversions in the same order. It even gives two examples, `kFrameException` with `%u`, `%s`, `%u` and `kFrameFunction` with `%u` then `%zu`. However, the two expansions that exist do not look inside the strings. `KVL_TEXT_DEFINE` stores them in a `TextEntry`, and `KVL_TEXT_ADDRESS` takes the address of that entry. The contract therefore depends on whoever edits a row reading the comment and counting correctly.

The compiler cannot help at the place of use either. The format is chosen at run time by the language index, so it is probably not a literal where it reaches printf, and the usual format warnings have nothing to examine. A wrong Russian column would then misbehave only for an operator who runs in Russian, and only when that particular frame line is produced. That is a poor way to find a typing mistake.

Suppose somebody rewords the Russian column of `kFrameFunction` so that the byte count comes first, which gives `%zu` then `%u`. With the present lines this compiles, and the formatter reads an `unsigned` argument as a `size_t`, which is undefined behaviour. With the new lines, `SameConversions` takes `u` from the English text and `zu` from the Russian one, finds them different and returns false. The `static_assert` then fails with a message that starts with `kFrameFunction`. For `kFrameException` as the comment describes it, both sides give `u`, `s`, `u` and then an empty view, so the row passes.

Both columns are string literals in one X-macro list, so everything the check needs is already known at compile time. A third expansion of the same list is the natural place for it, because a newly added row is then covered without anybody remembering to do so. The alternative is a run-time test that walks `AllTrafficTexts()`, which the text registry already consumes. Such a test would run later, and it would see the addresses and texts of the entries but not their names, so it could not say by name which entry is wrong. It would also leave the rule enforced far away from the rows it governs.

I compare only what determines the argument: the length modifier and the conversion letter. Flags, width and precision are skipped, because a translation may reasonably pad a number differently, and `%3u` beside `%u` reads the same argument. The comparison is otherwise literal, so `%d` beside `%i` is refused even though the two are equivalent in printf. That is stricter than necessary, but it costs a translator nothing and keeps the helper short.

Some percent signs need a decision. `%%` takes no argument, so `TakeConversion` passes over it. A percent sign at the end of a text, or one followed by something that is not an accepted conversion letter, comes back as `"%"`, and `SameConversions` refuses it even when both languages contain it. A `*` width falls into the same group. It would consume an extra `int`, and supporting it would mean tracking a second argument for one conversion, which I do not want to add without a text that needs it.

There is one limitation to accept. The check runs over every row, including plain captions that never go through printf. A caption that wants a lone percent sign would fail the build, and writing `%%` there would display two signs. I think that is the right trade for now, because the list does not mark which rows are formats. The comment above the list should say how a percent sign has to be written, so that the failure does not surprise anyone.

The third column stays outside the check. The contract in the comment speaks of both languages, and the Spanish text is stored but never offered. The comment about `extern` also needs a small correction. It says that each expansion starts with `extern`, which is true of neither the address expansion nor a third expansion that produces assertions, so it should speak of each definition instead. The new macro should be undefined at the end together with `KVL_TRAFFIC_TEXTS`, since it is of no use beyond this list.

The helpers have internal linkage and are evaluated during compilation, so there is no run-time cost and nothing for a caller to notice. The assertions act as the test for the real rows, and a clean build still has to confirm that all of them pass. Beyond that, I would try a few wrong rows locally: swapped conversions, a missing one, an extra one in Russian only, and a trailing percent sign. Each should stop the build and name its entry, while a row that differs only in width should compile.

@@ -3,9 +3,14 @@
  * KVL_TEXT_DEFINE creates each TextEntry with its English, Russian and empty third column.
  * Applying the same list to KVL_TEXT_ADDRESS builds kAll, the array of their addresses that
  * AllTrafficTexts hands out. Because both expansions come from one list, every defined entry is
- * automatically also in kAll, in the same order.
+ * automatically also in kAll, in the same order. A third expansion, KVL_TEXT_CHECK, stops the
+ * build at any entry whose English and Russian texts take different printf conversions.
  */
 #include "text/traffic_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_table_macros.h"
 
@@ -13,7 +18,8 @@
 
 // Each row is (name, English, Russian, third column). Where a row is a printf format, both columns
 // must take the same conversions in the same order; for example kFrameException takes %u, %s, %u
-// in each language, and kFrameFunction takes %u then %zu.
+// in each language, and kFrameFunction takes %u then %zu. KVL_TEXT_CHECK below holds every row to
+// this, printf format or not, so a percent sign that begins no conversion has to be written %%.
 #define KVL_TRAFFIC_TEXTS(X)                                                      \
   X(kTrafficMenu, "Traffic...", "Обмен по линии...", "")                          \
   X(kTrafficTitle, "Line traffic", "Обмен по линии", "")                          \
@@ -63,7 +69,51 @@
   X(kExceptionBusy, "slave device busy", "ведомое устройство занято", "")         \
   X(kExceptionUnknown, "unknown", "неизвестно", "")
 
-// Each expansion starts with extern, which gives these const objects external linkage; without it,
+namespace {
+// Takes the next printf conversion off the front of rest and returns the part that decides its
+// argument: the length modifier and the letter, such as "u" or "zu". Flags, width and precision
+// are left out, since a translation may pad differently, and "%%" is passed over. Returns an empty
+// view when no conversion is left, and "%" for a percent sign that begins no accepted conversion;
+// a '*' width is among those, because it would take an argument of its own.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+  std::size_t percent = rest.find('%');
+  while (percent != std::string_view::npos && rest.substr(percent + 1).starts_with('%')) {
+    percent = rest.find('%', percent + 2);
+  }
+  if (percent == std::string_view::npos) {
+    return {};
+  }
+  rest.remove_prefix(percent + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of("-+ #0123456789."), rest.size()));
+  const std::size_t letter = rest.find_first_not_of("hlLjzt");
+  if (letter == std::string_view::npos ||
+      std::string_view("diouxXeEfFgGaAcsp").find(rest[letter]) == std::string_view::npos) {
+    return "%";
+  }
+  const std::string_view conversion = rest.substr(0, letter + 1);
+  rest.remove_prefix(letter + 1);
+  return conversion;
+}
+
+// True when both texts take the same arguments in the same order and neither has a bad conversion.
+constexpr bool SameConversions(std::string_view english, std::string_view russian) {
+  std::string_view expected;
+  do {
+    expected = TakeConversion(english);
+    if (expected == "%" || TakeConversion(russian) != expected) {
+      return false;
+    }
+  } while (!expected.empty());
+  return true;
+}
+}  // namespace
+
+// The whole list expands on one source line, so the message has to name the entry.
+#define KVL_TEXT_CHECK(name, en, ru, es) \
+  static_assert(SameConversions(en, ru), #name ": printf conversions differ or are malformed");
+KVL_TRAFFIC_TEXTS(KVL_TEXT_CHECK)
+
+// Each definition starts with extern, which gives these const objects external linkage; without it,
 // a namespace-scope const would be local to this file and the header's declarations would not
 // link.
 KVL_TRAFFIC_TEXTS(KVL_TEXT_DEFINE)
@@ -79,6 +129,7 @@
   return kAll;
 }
 
+#undef KVL_TEXT_CHECK
 #undef KVL_TRAFFIC_TEXTS
 
 }  // namespace kvl::txt
